The picture registration tests can pass when the table is wrong. The conversion slots mostly share a few parameter lists, so two plain versions registered under each other's slots still leave every slot filled, and only a handful of entries are compared by name. The rules per processor level are likewise checked on a few chosen entries.

Please make the tests cover every picture entry: each gets its own plain version, none is left empty after start-up, and from MMX up to SSE2 with 3DNow! each holds only its plain version or a variant that its level offers. A failure should name the entry.

The kernel table has one slot per conversion, and most of the picture slots share their type with several others. YUY2ToPlanar422 and YUY2ToPlanar420, for example, take exactly the same nine parameters. If the registration puts one plain function into the other's slot, the compiler accepts it without a warning. Only a test that ties each slot to its function by name can notice, and that is the gap I want to close.

TableMatchesInstallation compares gCodecKernels with a table installed afresh into expected, slot by slot. That is a good check of whether the process-wide table was refreshed at the right moment, but both sides are built from the same registered functions. A wrong registration therefore appears identically on both sides, and the loop finds no difference. The only absolute statement is the last line, which asks that UYVYToPlanar420 and Planar420Resize are not null.

Take a registration that swaps the plain versions of YUY2ToPlanar422 and YUY2ToPlanar420. Under the present lines the two tables agree, the two slots tested for null are filled, and the function returns true. The case about plain versions starts its count at zero, and its comment promises only that every slot is filled and that the registration fills only the slots the codec leaves empty, which is still the case after a swap. With the new lines that count starts from PictureEntriesNotPlain(registered), which is 2 for this swap, and stderr carries one line for each of the two entries.

A second example is a registration that forgets YUV422ToYUY2. The slot is null in gCodecKernels and null in expected, so the comparison holds, and TableMatchesInstallation returns true today because it only asks about two other slots. With the new lines the sweep for empty entries finds that slot, prints its name, sets wrong to 1, and the function returns false. The two entries tested today are part of that sweep, so nothing that is checked now is given up.

The list of entries does not have to be written again. The picture stage's header already keeps its entries in PICTURE_INPUT_ENTRIES and PICTURE_OUTPUT_ENTRIES, and declares each plain version as the entry's name followed by Plain. I join the two lists under one local macro and expand it with small checks. An entry that joins those lists later is then covered without anybody touching the tests. A hand-written table of 44 pairs would be open to the very mix-up that I want to catch.

I considered walking the slots by index, as the existing loop does with CodecKernelSlotValue. That gives the value and the name of a slot, but not the plain function that belongs there, so it cannot answer the question of identity. The index loop stays for the comparison of the two whole tables, which also covers the codec's own slots. The macro sweep handles what needs the name. The checks have to live in functions outside the death-test statements, because preprocessor directives inside a macro argument are not valid C++.

The processor levels need a weaker statement than equality. Some variants are deliberately not installed because they measured slower than the form already in place, so I cannot expect every entry to hold the highest variant that exists for it. What must hold for each entry is that its slot contains either its own plain version or its own variant from a set the processor can run. ExpectPictureEntriesFrom states exactly that, for a table and a list of levels. The precise expectations for single entries remain beside it, since they pin which form wins.

This also turns the closing comment about entries without variants into something that is really checked. Today the lines under it compare a few chosen entries, among them V210ToPlanar422 and Planar420CopyPadded, for the table installed last. In the new sweep an entry whose slot is empty in each listed variant set can satisfy the rule only with its plain version. The rule therefore covers such entries without a separate list of them that would have to be maintained.

Null needs care here. An empty slot in a variant set means that there is no variant, so a plain comparison would let an empty installed slot match an empty variant and pass. The check accepts a variant only when it is not null. The plain version is the address of a function and never null, so an empty installed slot matches nothing and fails. For a processor with no features no variant is allowed at all, so there I use PictureEntriesNotPlain and expect zero.

The sweep runs five processors: MMX, MMX with its extension bit, MMX with SSE, the same with SSE2, and that with 3DNow!. The allowed sets grow step by step, so an SSE2 form that turns up on a processor with only MMX is reported for whichever entry it happens to. The extension bit is new among the feature sets here; the installation describes that step as the one for the MMX extension or SSE, so both get the same allowed sets. I stop at SSE2 with 3DNow!, because the test support offers variant sets for these four levels and I do not want to assert anything about SSE3 or AVX2 without such a set.

Failures should say where to look. TableMatchesInstallation now returns false at the first differing slot without saying which one it was. I let the loop run on, print every differing slot through CodecKernelSlotName, and return whether the count is zero, so the verdict for a difference is the same as before. The output goes to stderr, which the death tests show when a child process exits with the wrong code. The level sweep runs under SCOPED_TRACE with the processor's description, and each failed expectation carries the entry's name.

Two smaller things go along with this. The new function takes a std::initializer_list, and the test already uses std::array and uint32_t, so I include the headers for these directly instead of relying on what other headers bring in. The comment above the case about plain versions has to say that it now checks identity as well as presence. The test assumes that the registration pairs every entry with the plain function of the same name, which is how the header declares them, and the entries compared by name today already follow that pattern.

@@ -3,24 +3,73 @@
 // or after the first codec initialisation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/cpu_detect.h"
 #include "tests/picture/conversion_test_support.h"
 
 namespace {
 
-// The table an installation for this processor gives, slot for slot, from the registered sets.
+// Every entry of the picture stage. Many of them share one parameter list, so the compiler does not notice
+// a kernel in the wrong slot; the checks below go by the entry's name.
+#define PICTURE_TEST_ENTRIES(X) PICTURE_INPUT_ENTRIES(X) PICTURE_OUTPUT_ENTRIES(X)
+
+// The number of picture entries that do not hold their own plain version; each is named on stderr.
+int PictureEntriesNotPlain(const CODEC_KERNELS& table) {
+  int wrong = 0;
+#define CHECK_PLAIN(name)                                                     \
+  if (table.name.Get() != &name##Plain) {                                     \
+    std::fprintf(stderr, "entry %s: not its own plain version\n", #name);     \
+    ++wrong;                                                                  \
+  }
+  PICTURE_TEST_ENTRIES(CHECK_PLAIN)
+#undef CHECK_PLAIN
+  return wrong;
+}
+
+// Expects every picture entry to hold its own plain version or its own variant from one of the levels.
+// An entry without a variant at these levels must therefore hold the plain version.
+void ExpectPictureEntriesFrom(const CODEC_KERNELS& table, std::initializer_list<pictest::Level> levels) {
+#define CHECK_FORM(name)                                                      \
+  {                                                                           \
+    const auto installed = table.name.Get();                                  \
+    bool known = installed == &name##Plain;                                   \
+    for (pictest::Level level : levels) {                                     \
+      const auto variant = pictest::VariantSet(level)->name.Get();            \
+      known = known || (variant != nullptr && installed == variant);          \
+    }                                                                         \
+    EXPECT_TRUE(known) << #name << ": neither plain nor a variant of these levels"; \
+  }
+  PICTURE_TEST_ENTRIES(CHECK_FORM)
+#undef CHECK_FORM
+}
+
+// The table an installation for this processor gives, slot for slot, from the registered sets, with no
+// picture entry left empty. Each slot that fails is named on stderr.
 bool TableMatchesInstallation() {
   CpuInfo info;
   DetectCpu(&info);
   CODEC_KERNELS expected;
   CodecInstallKernels(&expected, info.capability, gCodecKernelVariants);
+  int wrong = 0;
   for (int i = 0; i < kCodecKernelSlotCount; ++i) {
-    if (CodecKernelSlotValue(gCodecKernels, i) != CodecKernelSlotValue(expected, i)) return false;
+    if (CodecKernelSlotValue(gCodecKernels, i) != CodecKernelSlotValue(expected, i)) {
+      std::fprintf(stderr, "slot %s: not the installed kernel\n", CodecKernelSlotName(i));
+      ++wrong;
+    }
   }
-  return gCodecKernels.UYVYToPlanar420.Get() != nullptr && gCodecKernels.Planar420Resize.Get() != nullptr;
+#define CHECK_FILLED(name)                                                    \
+  if (gCodecKernels.name.Get() == nullptr) {                                  \
+    std::fprintf(stderr, "entry %s: empty\n", #name);                         \
+    ++wrong;                                                                  \
+  }
+  PICTURE_TEST_ENTRIES(CHECK_FILLED)
+#undef CHECK_FILLED
+  return wrong == 0;
 }
 
 class PictureRegistration : public testing::Test {
@@ -57,7 +106,8 @@
 }
 
 // The codec's own plain kernels and the picture stage's registration together fill every slot of the
-// table, and the registration fills only the slots the codec leaves empty.
+// table, and the registration fills only the slots the codec leaves empty. Each picture entry gets the
+// plain version of its own name, not that of another entry with the same parameter list.
 TEST_F(PictureRegistration, EverySlotHasAPlainVersion) {
   EXPECT_EXIT(
       {
@@ -66,7 +116,7 @@
         CodecFillPlainKernels(&codecOnly);
         RegisterPictureKernels();
         CodecFillPlainKernels(&registered);
-        int wrong = 0;
+        int wrong = PictureEntriesNotPlain(registered);
         int picture = 0;
         for (int i = 0; i < kCodecKernelSlotCount; ++i) {
           const CodecAnyKernel own = CodecKernelSlotValue(codecOnly, i);
@@ -93,6 +143,7 @@
   CODEC_KERNELS t;
   // No features: the plain versions.
   CodecInstallKernels(&t, words({}).data(), gCodecKernelVariants);
+  EXPECT_EQ(PictureEntriesNotPlain(t), 0);
   EXPECT_EQ(t.UYVYToPlanar420EvenChroma.Get(), &UYVYToPlanar420EvenChromaPlain);
   EXPECT_EQ(t.SwapBytes16.Get(), &SwapBytes16Plain);
   EXPECT_EQ(t.YUV420ToXRGB32.Get(), &YUV420ToXRGB32Plain);
@@ -126,6 +177,19 @@
   EXPECT_EQ(t.Planar420Resize.Get(), &Planar420ResizePlain);
   EXPECT_EQ(t.YUV422ToUYVY.Get(), &YUV422ToUYVYPlain);
   EXPECT_EQ(t.Planar420CopyPadded.Get(), &Planar420CopyPaddedPlain);
+  // Every entry, whichever form wins: nothing from a level the processor does not reach.
+  using pictest::Level;
+  auto sweep = [&](const char* processor, std::initializer_list<int> bits, std::initializer_list<Level> levels) {
+    SCOPED_TRACE(processor);
+    CodecInstallKernels(&t, words(bits).data(), gCodecKernelVariants);
+    ExpectPictureEntriesFrom(t, levels);
+  };
+  sweep("MMX", {kCpuFeatureMmx}, {Level::kMmx});
+  sweep("MMX and its extension", {kCpuFeatureMmx, kCpuFeatureMmxExt}, {Level::kMmx, Level::kMmxExt});
+  sweep("SSE", {kCpuFeatureMmx, kCpuFeatureSse}, {Level::kMmx, Level::kMmxExt});
+  sweep("SSE2", {kCpuFeatureMmx, kCpuFeatureSse, kCpuFeatureSse2}, {Level::kMmx, Level::kMmxExt, Level::kSse2});
+  sweep("SSE2 and 3DNow!", {kCpuFeatureMmx, kCpuFeatureSse, kCpuFeatureSse2, kCpuFeature3DNow},
+        {Level::kMmx, Level::kMmxExt, Level::kSse2, Level::kSse2With3DNow});
 }
 
 }  // namespace
